The path string tests check mostly absolute paths. The relative inputs in the splitting table are bare file names, and a relative path with a folder in it is barely checked when joining, expanding a tilde, standardizing, taking leading components or testing a prefix. A mistake that affects only such paths, for example answering "/" where "" is right, could go unnoticed. Please extend the tests so that relative paths with folders, trailing slashes, hidden names and ".." are pinned down in these groups too. The existing checks must stay, and the path functions must not change.

The tests lean heavily on absolute paths. In the splitting table, the relative inputs are bare names such as `scratch.tiff`, whose parent is "". The hidden name and the dotted folder appear as `/a/.hidden` and `/a.b/c`, both rooted. So the table says nothing about `docs/notes.txt`, where the path has a parent but does not start at the root, nor about `docs/`, where a trailing slash meets a parent that has to be empty.

The other groups have the same gap. Joining has one case with an empty left side, standardizing has `a/../b`, and leading components has `rel/x` with a count of 0. The prefix checks use only inputs such as `/a/b` and `/ab`, apart from the empty prefix. Each of these relative checks touches one corner, and none of them shows that a relative path goes through the ordinary route of the function correctly.

This matters because the two kinds of path differ exactly where such functions tend to go wrong: at the top. An absolute path ends its climb at "/", a relative one at "". A function that finds separators and then falls back to "/" can be right for the absolute inputs and still turn a relative path into one that points at the root. I have no sign that the functions do this today. The gap is in what the tests would catch, so I leave the functions alone.

Take `leadingPathComponents("docs", 1)`. The nearest present checks are `/Users` with a count of 1, which gives "/", and `rel/x` with a count of 0, which gives "". An implementation that returned "" for a relative path only when the count is 0, and "/" whenever it found no separator, would satisfy both. With the new check the expected value for `docs` and 1 is "", so that implementation fails. The declaration promises "/" or "" when no such separator exists, and "" is the only sensible reading for a path without a root.

A second example is `hasPathPrefix("/docs/old", "docs")`. An implementation that ignored a missing leading slash would answer true here, and it would still get `/a/b`, `/ab` and `/b` against `/a` right. The new check expects false, and so does its mirror image, `docs/old` against `/docs`. Two paths whose names agree are still different if only one of them is rooted, and I want that stated in both directions.

For splitting I add rows to the existing table and do not write a separate test. A row already feeds its path to the four splitting functions, so one new line checks four results, and a failing row already prints its path. The rows mirror absolute inputs where they can: `docs/` is the counterpart of `/tmp/`, `docs/.hidden` of `/a/.hidden`, and `docs.d/notes` of `/a.b/c`. I also add `../notes.txt`, because a parent made only of dots is a good trap for code that searches for the first dot. Its extension is `txt` and its parent is `..`.

I considered deriving the relative expectations from the absolute ones by stripping the leading slash in a loop. That would be shorter, but it would need exceptions for "/" and "", and a failure would then have to be traced through the helper. Literal expected values suit these tests better, and they read as a description of the behaviour. For the same reason the remaining cases go into the existing tests, next to their absolute counterparts.

Joining gets a relative left side with and without a trailing slash, and also `..`, which must simply receive the next name. For extensions, `docs/` with `txt` becomes `docs.txt`, just as `/tmp/` with `tiff` becomes `/tmp.tiff`. The empty path belongs here as well: the declaration returns nothing when the path has no last component, so `appendingPathExtension("", "txt")` must be `std::nullopt`. The comment there speaks only of the root, so it has to mention the empty path too.

Standardizing needs the most care, because a relative path is treated differently in one respect and equally in the others. Its ".." stays, since nothing is known about the folder it starts from, so `../docs`, `docs/..` and `docs/../../notes` come back as they are. Doubled slashes, "." and the last slash are still reduced. The combined input `docs//old/./../notes/` therefore gives `docs/old/../notes`, which shows both rules at once. For the tilde, the present check uses `/abs/~`. I add relative paths where the tilde is not the first character, and these must stay unchanged.

Some inputs I leave out on purpose. I do not add a relative path starting with "./" or a leading-components call on a path with a trailing slash, because the declared behaviour does not settle the exact result. A guess there would pin down an accident and not a promise. I keep to values that follow from the declarations or from a matching absolute check.

The description at the top should say that the groups cover relative paths beside absolute ones, so that whoever adds a function next knows to test both. The new cases need no include, and they do not read the environment. The dependence on HOME and on root's home that the description mentions therefore does not grow. What remains is to run the whole suite: if a new check fails, the function's behaviour has to be compared with its declaration before anyone touches the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the path string functions against fixed inputs without opening any file. Splitting runs
  * from a table in which each row feeds one path to four functions, while joining, tilde expansion,
- * standardizing, leading components and prefixes have their own tests. Only the tilde test depends
- * on the machine: it reads HOME and expects root's home at /root.
+ * standardizing, leading components and prefixes have their own tests. Each of these groups covers
+ * relative paths beside absolute ones. Only the tilde test depends on the machine: it reads HOME
+ * and expects root's home at /root.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
                       ComponentCase{"/tmp/", "tmp", "", "/", "/tmp"},
                       ComponentCase{"/", "/", "", "/", "/"},
                       ComponentCase{"scratch.tiff", "scratch.tiff", "tiff", "", "scratch"},
+                      // A relative path splits the same way, but its topmost parent is "" and
+                      // not "/".
+                      ComponentCase{"docs/notes.txt", "notes.txt", "txt", "docs", "docs/notes"},
+                      ComponentCase{"docs/old/", "old", "", "docs", "docs/old"},
+                      ComponentCase{"docs/", "docs", "", "", "docs"},
+                      ComponentCase{"docs", "docs", "", "", "docs"},
+                      ComponentCase{".hidden", ".hidden", "", "", ".hidden"},
+                      ComponentCase{"docs/.hidden", ".hidden", "", "docs", "docs/.hidden"},
+                      ComponentCase{"docs.d/notes", "notes", "", "docs.d", "docs.d/notes"},
+                      ComponentCase{"../notes.txt", "notes.txt", "txt", "..", "../notes"},
                       ComponentCase{"/a/.hidden", ".hidden", "", "/a", "/a/.hidden"},
                       ComponentCase{"/a.b/c", "c", "", "/a.b", "/a.b/c"},
                       ComponentCase{"Tessiva-group.log", "Tessiva-group.log", "log", "", "Tessiva-group"},
@@ -55,9 +66,18 @@
     EXPECT_EQ(appendingPathComponent("/tmp/", "scratch.tiff"), "/tmp/scratch.tiff");
     EXPECT_EQ(appendingPathComponent("/", "scratch.tiff"), "/scratch.tiff");
     EXPECT_EQ(appendingPathComponent("", "scratch.tiff"), "scratch.tiff");
+    // A relative path stays relative.
+    EXPECT_EQ(appendingPathComponent("docs", "notes.txt"), "docs/notes.txt");
+    EXPECT_EQ(appendingPathComponent("docs/", "notes.txt"), "docs/notes.txt");
+    EXPECT_EQ(appendingPathComponent("docs/old", "notes.txt"), "docs/old/notes.txt");
+    EXPECT_EQ(appendingPathComponent("..", "docs"), "../docs");
     EXPECT_EQ(appendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     EXPECT_EQ(appendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
-    // The root has no name to extend, and an extension may not hold a slash.
+    EXPECT_EQ(appendingPathExtension("notes", "txt"), "notes.txt");
+    EXPECT_EQ(appendingPathExtension("docs/notes", "txt"), "docs/notes.txt");
+    EXPECT_EQ(appendingPathExtension("docs/", "txt"), "docs.txt");
+    // The root and the empty path have no name to extend, and an extension may not hold a slash.
+    EXPECT_EQ(appendingPathExtension("", "txt"), std::nullopt);
     EXPECT_EQ(appendingPathExtension("/", "tiff"), std::nullopt);
     EXPECT_EQ(appendingPathExtension("/tmp/x", "a/b"), std::nullopt);
 }
@@ -69,13 +89,25 @@
     // compares equal.
     EXPECT_EQ(expandingTildeInPath("~/Library"), standardizingPath(std::string(home) + "/Library"));
     EXPECT_EQ(expandingTildeInPath("/abs/~"), "/abs/~");
+    // In a relative path, too, only a tilde in first place counts.
+    EXPECT_EQ(expandingTildeInPath("docs/~"), "docs/~");
+    EXPECT_EQ(expandingTildeInPath("docs/~/notes"), "docs/~/notes");
+    EXPECT_EQ(expandingTildeInPath("docs~"), "docs~");
     EXPECT_EQ(expandingTildeInPath("~root"), "/root");
     // "//" collapses, "." goes, "c/.." cancels out and the last slash is dropped, which leaves
     // /a/b/d.
     EXPECT_EQ(standardizingPath("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(standardizingPath("/.."), "/");
-    // A relative path keeps its "..".
+    // A relative path keeps its ".." wherever it stands, as the folder it starts from is unknown.
     EXPECT_EQ(standardizingPath("a/../b"), "a/../b");
+    EXPECT_EQ(standardizingPath("../docs"), "../docs");
+    EXPECT_EQ(standardizingPath("docs/.."), "docs/..");
+    EXPECT_EQ(standardizingPath("docs/../../notes"), "docs/../../notes");
+    // The other reductions apply to it as well.
+    EXPECT_EQ(standardizingPath("docs//old"), "docs/old");
+    EXPECT_EQ(standardizingPath("docs/./old"), "docs/old");
+    EXPECT_EQ(standardizingPath("docs/old/"), "docs/old");
+    EXPECT_EQ(standardizingPath("docs//old/./../notes/"), "docs/old/../notes");
 }
 
 TEST(PathStringTest, LeadingComponents) {
@@ -85,6 +117,13 @@
     EXPECT_EQ(leadingPathComponents("/Users/me/Library", 5), "/Users/me");
     EXPECT_EQ(leadingPathComponents("/Users", 1), "/");
     EXPECT_EQ(leadingPathComponents("rel/x", 0), "");
+    // A relative path counts from its first name and gives "" where an absolute one gives "/".
+    EXPECT_EQ(leadingPathComponents("rel/x", 1), "rel");
+    EXPECT_EQ(leadingPathComponents("docs/old/notes.txt", 1), "docs");
+    EXPECT_EQ(leadingPathComponents("docs/old/notes.txt", 2), "docs/old");
+    EXPECT_EQ(leadingPathComponents("docs/old/notes.txt", 5), "docs/old");
+    EXPECT_EQ(leadingPathComponents("docs", 1), "");
+    EXPECT_EQ(leadingPathComponents("docs/old", -1), "");
     EXPECT_EQ(leadingPathComponents("/Users/me", -1), "/");
 }
 
@@ -93,9 +132,18 @@
     EXPECT_TRUE(hasPathPrefix("/a/b", "/a/"));
     EXPECT_TRUE(hasPathPrefix("/a", "/a"));
     EXPECT_TRUE(hasPathPrefix("/a", ""));
+    EXPECT_TRUE(hasPathPrefix("docs/old", "docs"));
+    EXPECT_TRUE(hasPathPrefix("docs/old", "docs/"));
+    EXPECT_TRUE(hasPathPrefix("docs", "docs"));
+    EXPECT_TRUE(hasPathPrefix("docs", ""));
     // "/a" is a text prefix of "/ab" but ends in the middle of a component.
     EXPECT_FALSE(hasPathPrefix("/ab", "/a"));
     EXPECT_FALSE(hasPathPrefix("/b", "/a"));
+    EXPECT_FALSE(hasPathPrefix("docs2/old", "docs"));
+    EXPECT_FALSE(hasPathPrefix("docs", "docs/old"));
+    // The same names do not match when only one of the two paths starts at the root.
+    EXPECT_FALSE(hasPathPrefix("/docs/old", "docs"));
+    EXPECT_FALSE(hasPathPrefix("docs/old", "/docs"));
 }
 
 }  // namespace
